When a line lacks a required separator, ParseLine returns false, but by then it has already stored the fields before the gap in the caller's record. The caller is left with a mixture: some values from a line that was refused, the rest from whatever the record held before. That is easy to miss and dangerous where a record outlives the call, as with the computer being loaded from its Hardware line. A refused line should leave the record exactly as it was passed in. Which lines are accepted, and what accepted lines store, short ones included, should stay the same.

ParseRecord does two jobs in one loop. It walks the columns, takes the text of each field from a FieldCursor, and writes that text to the record straight away through SetField. Only when Next fails does it compare the index with `required` and decide whether the line is acceptable at all. By that time every readable field before the failing one has been stored, and the comment in the loop says so itself: after false the record may be partly filled.

That is a poor contract for a function that answers yes or no. A caller that gets false reasonably assumes that nothing happened. The reader of the Hardware line passes ParseLine a `computer` that lives outside the callback, so the refused line's first values can stay in an object that is used afterwards. I have not checked whether that path discards the computer on failure, but the parser should not depend on every caller doing so.

A small example shows the effect. Take a table of five text fields whose first field is the device key, which the rule does not read, and give the rule no number, so `required` is 4. The line "A;b;c;d" has three separators. Today the loop skips "A", writes "b" to the second member and "c" to the third, then fails at index 3. Since 3 is below 4, it returns false, with two members overwritten and three still holding their earlier values.

The cause is purely the order of work. Whether a line is acceptable depends only on its separators and never on the record or on a converted number, because the conversion is lenient and cannot refuse anything. So the decision can be made completely before the first write. I therefore split the line into texts first, refuse it there if need be, and only then store. The new helper, SplitLine, fills a vector of string views and returns false when fewer than `required` fields end in a separator.

With that in place, the example line yields the three terminated texts "A", "b" and "c". Three is less than 4, SplitLine returns false, and ParseRecord returns before SetField is called at all. The record keeps all five members as the caller passed them. A line with four separators passes the same test, its fifth text is the rest of the line, and the same values are stored as today, including any further ";" in that last field.

Parsing into a temporary record and assigning it on success would also give the guarantee, but ParseRecord only has a `void*`, so the copy would have to move into every ParseLine overload. For a computer it would mean copying far more than one line describes. Clearing the record on failure is worse, because it destroys what the caller held. Counting the separators beforehand and keeping the loop would work, yet it walks the line twice and states the `required` rule apart from the place where the fields are taken.

The short-line cases have to keep their results. SplitLine always appends the unterminated rest as the final text, so a short line is simply one with fewer texts than fields. For Dropped I replace that final text by an empty view, which SetField turns into 0 in a number column and an empty text elsewhere, as now. Untouched needs no action, since the final text is already the rest and later fields have no text. For NotAvailable I extend the vector to the full field count with kNotAvailable.

Running the example line "A;b;c;d" against a rule whose number is 3 confirms this. Three terminated texts satisfy the rule, and "d" becomes the fourth text. Under Untouched the fourth member becomes "d" and the fifth keeps its value; under Dropped the fourth becomes empty and the fifth keeps its value; under NotAvailable they become "d" and "N/A". The present switch gives exactly these results too, so only the refused lines behave differently.

One side effect is welcome. Today the switch calls SetField without looking at `read`, so a short line ending in an unmapped column would call a null `write`, and one ending in the device key would store it against the rule. Probably no table's rule allows a line to end that early, so I do not count this as a present fault. After the change all writes go through one loop with the one `read` test, so the question no longer arises.

There are a few details to get right. The views point into `line`, which lives for the whole call, and the "N/A" views point to a constant with static storage, so nothing dangles. The vector is reserved to the field count, which costs one extra allocation per line; that is negligible beside the field list that is already built each time. If a rule ever demanded as many separators as there are fields, SplitLine would refuse every line, whereas the present loop takes the last field unconditionally. Such a rule would make no sense, but the table descriptions are worth a glance.

The surrounding comments need to follow. The remark in Next names ParseRecord as the user of Rest(), and that becomes SplitLine. The warning about a partly filled record goes away, and the guarantee is stated at the top of the file and at the ParseLine overloads, where a caller would look for it. I also include `<vector>` directly, since ParseRecord now declares a vector of its own.

A test should fill a record with recognisable values, pass it a line that lacks only its last required separator, and check that the result is false and that every member is unchanged. That case matters most because it is the one in which today's loop writes the largest number of fields. Alongside it, one line for each of the three short-line rules, compared member by member with a pre-filled record, pins down that accepted lines still store the same values. Any caller that reports a refused line by reading the record's fields should also be checked, since those fields no longer carry fragments of the line.

@@ -4,11 +4,13 @@
  * so that order alone fixes which value stands where in a line. The FormatLine and ParseLine
  * overloads only pair a record type with its table. Writing cleans texts so that they cannot break
  * the line apart; reading trusts the separators and converts numbers leniently, so a bad number
- * never rejects a line, only a missing separator does.
+ * never rejects a line, only a missing separator does. A line is split and judged as a whole before
+ * anything is stored, so a rejected one leaves the record untouched.
  */
 #include "CsvLines.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/TextUtil.h"
 #include "store/Tables.h"
@@ -26,7 +28,7 @@
   // The text before the next ";", consumed with it; false when none is left.
   bool Next(std::string_view& field) {
     const size_t pos = m_rest.find(';');
-    // On failure the rest stays unconsumed, so that ParseRecord can still take the unterminated
+    // On failure the rest stays unconsumed, so that SplitLine can still take the unterminated
     // text through Rest().
     if (pos == std::string_view::npos) return false;
     field = m_rest.substr(0, pos);
@@ -123,7 +125,22 @@
     column.write(record, CDbValue::Int(column.unsignedMember ? int64_t{CsvToUInt32(text)} : int64_t{CsvToInt32(text)}));
 }
 
-// Reads a line into a record by its table's line rule.
+// Splits a line into the texts of at most `count` fields, the last of them being the whole rest of
+// the line. A line that ends early gives fewer texts, and its last one is then the unterminated
+// field. False when one of the first `required` fields does not end in a separator. The texts are
+// views into the line.
+bool SplitLine(std::string_view line, size_t count, size_t required, std::vector<std::string_view>& texts) {
+  texts.reserve(count);
+  FieldCursor f(line);
+  std::string_view text;
+  while (texts.size() + 1 < count && f.Next(text)) texts.push_back(text);
+  // So far the texts are exactly the fields that ended in a separator.
+  if (texts.size() < required) return false;
+  texts.push_back(f.Rest());
+  return true;
+}
+
+// Reads a line into a record by its table's line rule. After false the record is as it was.
 bool ParseRecord(const CTable& table, std::string_view line, void* record) {
   const std::vector<const CColumn*> fields = LineFields(table);
   const CLineRule& rule = table.line;
@@ -131,31 +148,24 @@
   // but the last: for five fields, a line with three separators fails at the fourth field. If the
   // rule says 3, that same line is accepted and goes to the short-line cases.
   const size_t required = rule.required ? rule.required : fields.size() - 1;
-  FieldCursor f(line);
-  for (size_t i = 0; i < fields.size(); ++i) {
+  // The line is accepted or refused here, before the first write to the record.
+  std::vector<std::string_view> texts;
+  if (!SplitLine(line, fields.size(), required, texts)) return false;
+  if (texts.size() < fields.size()) {
+    switch (rule.shortLine) {
+      // The unterminated field is cleared and its text lost; the fields after it keep what the
+      // record held. The next case differs only in storing that text.
+      case CLineRule::Short::Dropped: texts.back() = std::string_view(); break;
+      case CLineRule::Short::Untouched: break;
+      case CLineRule::Short::NotAvailable: texts.resize(fields.size(), kNotAvailable); break;
+    }
+  }
+  // Fields without a text are not written.
+  for (size_t i = 0; i < texts.size(); ++i) {
     const CColumn& column = *fields[i];
-    // A field that is not read is still consumed, to keep the later ones in step.
+    // A field that is not read still has its text, to keep the later ones in step.
     const bool read = column.Mapped() && (rule.readsKey || !column.Is(kDeviceKey));
-    std::string_view text;
-    if (i + 1 == fields.size()) {
-      text = f.Rest();
-    } else if (!f.Next(text)) {
-      // Fields before this one are already written to the record, so after false it may be partly
-      // filled.
-      if (i < required) return false;
-      switch (rule.shortLine) {
-        // The unterminated field is cleared and its text lost; the fields after it keep what the
-        // record held. The next case differs only in storing that text.
-        case CLineRule::Short::Dropped: SetField(column, std::string_view(), record); break;
-        case CLineRule::Short::Untouched: SetField(column, f.Rest(), record); break;
-        case CLineRule::Short::NotAvailable:
-          SetField(column, f.Rest(), record);
-          for (size_t j = i + 1; j < fields.size(); ++j) SetField(*fields[j], kNotAvailable, record);
-          break;
-      }
-      return true;
-    }
-    if (read) SetField(column, text, record);
+    if (read) SetField(column, texts[i], record);
   }
   return true;
 }
@@ -173,6 +183,8 @@
 std::string FormatLine(const std::string& id, const CBiosData& b) { return FormatRecord(BiosTable(), id, &b); }
 std::string FormatLine(const CAccessLog& a) { return FormatRecord(AccessLogsTable(), a.MachineID, &a); }
 
+// Only an accepted line writes to the record: after false it still holds what it held before the
+// call.
 bool ParseLine(std::string_view line, CComputer& c) { return ParseRecord(HardwareTable(), line, &c); }
 bool ParseLine(std::string_view line, CLogicalDrive& d) { return ParseRecord(LogicalDrivesTable(), line, &d); }
 bool ParseLine(std::string_view line, CAppResult& r) { return ParseRecord(ResultsTable(), line, &r); }
